Several help window tests fail badly when the guide or the machine is not as they expect. The picture and table test can read through a null pointer after a click, or pass on a chapter index never checked, and the search test takes the first row of a possibly empty list. The web link test ignores whether its fake opener was set up and whether it ever ran. A broken precondition in these places should fail its own test, with a message saying what was missing, so the cause is clear from the output. What the tests already check must stay.

These tests check the right things when the guide is intact, but several of them handle a broken precondition poorly. Some go on to use a value that may not be there, which is undefined behaviour and can end the whole test binary. Others carry on and report a later symptom that says little about the cause. I want each of these places to stop or report at the point where the assumption breaks.

The picture test is the clearest case. After the first click it assigns the result of `itemOfKind` to `item` and reads `item->imageBounds` at once. After the second click it dereferences the returned pointer directly inside `EXPECT_NEAR`. The table lookup a few lines later is followed by `ASSERT_NE (table, nullptr)`, so a null result is evidently possible. If a click lost the picture, the present code would read through a null pointer. With the new code, `ASSERT_NE` ends the test and names the click that left no picture.

The expected widths stay exactly as they are. For a picture 1000 pixels wide, the enlarged width is still the smaller of 500 and 760, so 500, and the second click still expects 325. I add the natural width to both messages, because a bare mismatch of two floats does not show whether the scale or the 760 cap was the relevant limit. With 1000 in the message, a reader can work that out without running the test again.

The same test passes `chapterWith (UserGuide::table)` straight into `setChapter`. The loop in the `Pictures` test already asserts that the index from `chapterWith` is at least 0 before using it, so a negative result is a known outcome. Today a guide without tables would hand -1 to `setChapter`, and what the page does with that still has to be checked. With the new code the index is held in `withTable` and asserted first, so -1 produces a message that no chapter holds a table. If the chapter exists but its table is not laid out, the next assertion gives the chapter index.

Two places concern pictures that do not load. `UserGuide::getImage` returns an invalid image when there is no embedded screenshot of that name, and the block's `target` holds the file name. The picture test already asserts validity but says only that the value was false, so I add the file name there. In the `Pictures` loop nothing checks validity, so a missing screenshot would probably surface only later, as a complaint about the drawn area. The new check runs for the image kind alone, since tables and quotes have no image. It should hold today because both tests take the first image item of the chapter that `chapterWith` finds.

At the end of the search test, `getRows().front()` is called after the query is cleared. Just before that, the test expects `getNumRows()` to be 1 for a query without results, so the list's row count is no evidence that `getRows()` holds anything. If clearing the query left the rows empty, `front()` would be undefined. Asserting that the rows are not empty turns this into an ordinary failure, and the title check remains after it. I assert on `getRows()` and not on `getNumRows()` for that reason.

The web link test depends on a small script, and it discards the results of both `replaceWithText` and `setExecutePermission`. If either fails, the link goes to whatever opener the path finds next, or to none, and the test waits up to 5000 ms before comparing an empty log. I make both steps assertions, because nothing after them means anything without the script. They run before the path is changed and before the window is opened.

The result of `runMessagesUntil` is also discarded, although it is false on a time-out. The script's redirection creates the log before anything is written, so the log's existence separates two failures. If there is no file, the script never started. If the file is empty, it started but its arguments did not arrive. The new message says which of these happened.

For this wait I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The checks after it, on the current location and the history size, are still worth running after a time-out, because they show whether the link was wrongly followed inside the guide. The cost is a second failure from the log comparison. I also print the chapter and block the guide ended on, since `Location` has only comparison operators and the framework would probably print it as raw bytes.

I considered a shared helper that looks an item up and asserts it is there, but an `ASSERT_` inside a helper returns only from the helper, so each caller would need a second check anyway. Plain assertions in the test bodies are shorter and match the style already used. With an intact guide and a working script, the new checks only confirm what the existing ones already need, so the tests should pass as before.

@@ -126,7 +126,9 @@
         page.setChapter (withImage, {});
         const auto* item = itemOfKind (page, UserGuide::image);
         ASSERT_NE (item, nullptr);
-        ASSERT_TRUE (item->image.isValid());
+        // An image block's target is its file name, which tells which screenshot is missing.
+        ASSERT_TRUE (item->image.isValid())
+            << "no embedded screenshot " << page.getBlocks()[(size_t) item->blockIndex].target;
         const auto natural = (float) item->image.getWidth();
         // A picture starts at 0.325 of its pixel width and a click takes it to 0.5, both capped by
         // the column. One 1000 pixels wide goes from 325 to 500; one 2000 wide goes from 650 to
@@ -137,17 +139,26 @@
         // The click lays the page out again, so the item is looked up afresh before its new bounds
         // are read.
         item = itemOfKind (page, UserGuide::image);
-        EXPECT_NEAR (item->imageBounds.getWidth(), std::min (natural * 0.5f, 760.0f), 0.01);
+        // Asserted after each click: a lost picture has to fail this test, not end the whole test
+        // binary through a null pointer.
+        ASSERT_NE (item, nullptr) << "the click to enlarge left no picture on the page";
+        EXPECT_NEAR (item->imageBounds.getWidth(), std::min (natural * 0.5f, 760.0f), 0.01)
+            << "after the click to enlarge a picture " << natural << " pixels wide";
         // A second click, aimed at the enlarged picture's own centre, returns it to the first
         // size.
         page.mouseUp (mouseAt (page, item->imageBounds.getCentre()));
-        EXPECT_NEAR (itemOfKind (page, UserGuide::image)->imageBounds.getWidth(), std::min (natural * 0.325f, 760.0f), 0.01);
+        item = itemOfKind (page, UserGuide::image);
+        ASSERT_NE (item, nullptr) << "the click to shrink left no picture on the page";
+        EXPECT_NEAR (item->imageBounds.getWidth(), std::min (natural * 0.325f, 760.0f), 0.01)
+            << "after the click to shrink a picture " << natural << " pixels wide";
 
         // The Menu Reference's tables are wide: they scale to the column at a narrow page.
+        const auto withTable = chapterWith (UserGuide::table);
+        ASSERT_GE (withTable, 0) << "no chapter of the guide holds a table";
         page.setSize (400, 100);
-        page.setChapter (chapterWith (UserGuide::table), {});
+        page.setChapter (withTable, {});
         const auto* table = itemOfKind (page, UserGuide::table);
-        ASSERT_NE (table, nullptr);
+        ASSERT_NE (table, nullptr) << "chapter " << withTable << " was laid out without its table";
         // The margins take 56 of the 400, leaving 344; the hundredth allows for float rounding.
         EXPECT_LE (table->tableWidth, 400.0f - 56 + 0.01f);
 
@@ -402,6 +413,9 @@
         EXPECT_EQ (sidebar.getNumRows(), 1);
         sidebar.searchField.setText ({}, false);
         sidebar.update();
+        // Asked of getRows and not of getNumRows, which is 1 even without results; front() must
+        // not be called on an empty list.
+        ASSERT_FALSE (sidebar.getRows().empty()) << "clearing the search did not bring the chapters back";
         EXPECT_FALSE (sidebar.getRows().front().title.isEmpty());
     }
 
@@ -410,8 +424,11 @@
         TempFolder folder;
         const auto log = folder.file ("args.txt");
         const auto opener = folder.file ("xdg-open");
-        opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.getFullPathName() + "'\n", false, false, "\n");
-        opener.setExecutePermission (true);
+        // Without a working opener of its own the test would follow the link with an installed one,
+        // or with none, and fail only later on an empty log.
+        const auto written = opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log.getFullPathName() + "'\n", false, false, "\n");
+        ASSERT_TRUE (written) << "could not write " << opener.getFullPathName();
+        ASSERT_TRUE (opener.setExecutePermission (true)) << "could not make " << opener.getFullPathName() << " executable";
         // The folder goes in front of the existing path, so this opener is found before an
         // installed one, and it has to be in place before the link is followed.
         ScopedEnvironment path ("PATH", (folder.get().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {})).toRawUTF8());
@@ -424,9 +441,15 @@
         content.follow ("https://example.org/a b;c");
         // The opener runs as a separate process, and its redirection creates the log before
         // anything is written, so the wait is for content and not just for the file.
-        runMessagesUntil ([&] { return log.existsAsFile() && log.loadFileAsString().isNotEmpty(); }, 5000);
+        const auto logged = runMessagesUntil ([&] { return log.existsAsFile() && log.loadFileAsString().isNotEmpty(); }, 5000);
+        // An expectation, so that after a time-out the checks below still tell whether the link
+        // was followed inside the guide instead.
+        EXPECT_TRUE (logged) << (log.existsAsFile() ? "the opener started but logged no arguments in time"
+                                                    : "the opener was not started in time");
         EXPECT_EQ (log.loadFileAsString(), "1\nhttps://example.org/a b;c\n");
-        EXPECT_EQ (content.getCurrent(), before);
+        EXPECT_EQ (content.getCurrent(), before)
+            << "the web link moved the guide to chapter " << content.getCurrent().chapter
+            << " block " << content.getCurrent().block;
         EXPECT_EQ (content.getHistorySize(), 0u);
     }
 
@@ -442,7 +465,13 @@
             ASSERT_GE (c, 0) << name;
             content.goTo ({ c, 0 }, {}, true);
             const auto* item = itemOfKind (content.page, kind);
-            ASSERT_NE (item, nullptr);
+            ASSERT_NE (item, nullptr) << name << ": chapter " << c << " was laid out without the item";
+            // A screenshot that did not load is reported as such, not as an area too small.
+            if (kind == (int) UserGuide::image)
+            {
+                ASSERT_TRUE (item->image.isValid())
+                    << name << ": no embedded screenshot " << content.page.getBlocks()[(size_t) item->blockIndex].target;
+            }
             // Scrolls the item to about 120 pixels below the top of the view, or leaves the view
             // at the top when the item is higher than that.
             content.viewport.setViewPosition (0, std::max (0, (int) item->y - 120));
